The message box of the Send IM pane has a fixed height of 70 pixels. Someone who writes a longer message sees a few lines of it at a time and has to scroll to check the rest before sending, even when the lists below have height to spare. The box should grow with its text, connected or not, up to a sensible limit, and go back to today's height when the text becomes short again. Send, the dividing lines and the lists should follow it. A short message should look as it does today, and in a low pane the box must leave room for the lists.

Layout gives message_ a literal height of 70 in its setGeometry call, whatever the box contains. The width follows the pane, but the height depends neither on the text nor on the room below. With a line spacing of about 14 pixels, 70 pixels hold roughly four lines once the frame and margins are taken off. A fifth line pushes the first one out of sight, although the writer may want to reread the whole message before sending it.

The rest of Layout already suits a box of variable height. It reads message_->geometry() back right after setting it and puts send_ against the bottom of that rectangle. The lists begin below MessageBoxBottom(), and the rule under the text is probably drawn from the Send button's geometry. So the missing pieces are the height itself and a reason to lay the pane out again while somebody types.

The height has to be calculated from the text, the font and the width. I could ask the inner edit for its document height, but that depends on which Qt class CHalyxCustomEdit derives from and on when its document layout is up to date. Measuring with QTextLayout needs only the string and the widget's font, and gives the same answer before and after the box is resized. QFontMetrics::boundingRect with word wrap would be shorter, but it leaves a long unbroken word, such as a pasted link, on one line. A text edit normally breaks such a word, so I use QTextOption::WrapAtWordBoundaryOrAnywhere.

Two details of the measuring matter. Newlines become QChar::LineSeparator, because a QTextLayout handles one paragraph and breaks lines at that character. I also append one letter to the measured copy, so that a text ending in Return counts the empty line where the next letter goes. The cost is that the box may grow one character early when a line is exactly full, which is harmless.

The frame and margins need an allowance. The inner edit sits 2 pixels inside the frame, and Qt's text edits have a default document margin of 4 pixels, so I take 12 pixels off both the width and the height. This assumes that the inner edit keeps that margin and carries its font as its widget font. Both are likely and should be checked on screen; if the margin differs, the box is a few pixels too tall or too short and the text still scrolls.

Growth needs two limits. The first is a fixed maximum of 130 pixels, so that a long message does not take over a tall pane. The second is half of the room between the top of the box and the bottom of the content rectangle, which leaves the lists at least as much height as the box once it has grown. When that half is 70 pixels or less, the box simply stays at 70 as it does now. Making it smaller than today would be a different change, and nobody needs it for this purpose.

As an example, take a line spacing of 14 pixels and 300 pixels of room. "Hello" needs one line, 14 plus 12 or 26 pixels, and stays at 70. A text of five lines needs 70 plus 12, so the box becomes 82 pixels high where it is 70 today. Twenty lines reach the maximum and give 130. With only 180 pixels of room, the limit is 90: five lines still get 82, and twenty lines get 90.

The trigger belongs in OnMessageEditChange, the slot for a change of the message text. Today its first condition also returns when the pane is not connected, because it only updates the Send button. A message can be written offline too, so the height check has to come before the connection check. The Send button keeps its condition: UpdateSendButton still runs only while connected. Clearing the text after a successful send and putting a refused text back should arrive through the same slot, since the Send button's state has to follow them as well.

I do not want to call Layout on every keystroke. It lays both lists out without animation, so it would cut short a slide of the lists that is still running, and it would do that work for nothing while the height stays the same. The slot therefore calculates the height first and compares it with message_->height(). Only a difference leads to Layout and an update of the content rectangle, which is needed because the dividing lines are painted by the pane and have to move with the controls.

The slot may fire while the box is still being made, before message_ is assigned or has its inner edit. The created_ flag covers that, and Layout checks the same flag. A resize needs nothing extra: Layout measures the text at the new width, so a narrower pane that wraps the text onto more lines gets a taller box straight away.

Cost deserves attention because the measuring runs on each text change. The line loop stops once the height reaches the limit, and only the first 4000 characters are measured. At ordinary widths that is far more text than 130 pixels can hold, so the cut does not alter the result, and a huge paste does not make typing slow.

Tests should pin down relations, not exact font heights. A short text leaves the box at 70 pixels; a text of many lines makes it taller than 70 but at most 130; clearing it brings 70 back. The bottom of the Send button should match the bottom of the box in each state, and the growth should also happen without a connection. A low pane should stay at 70 with a long text. Existing checks with short messages should be unaffected, because the height they get is still 70.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -45,6 +47,13 @@
 // Arial's metric twin.
 const QString kFace = QStringLiteral("Liberation Sans");
 const QColor kInkColour(7, 33, 49);
+// The message box: its height for a short text, and the most it grows to for a longer one.
+constexpr int kMessageHeight = 70;
+constexpr int kMessageMaxHeight = 130;
+// What the frame and the margins of the message box take of its height, and of its width.
+constexpr int kMessageEdges = 12;
+// More text than the tallest message box holds: what follows is not measured.
+constexpr qsizetype kMeasuredChars = 4000;
 
 QFont LabelFont() {
     QFont font(kFace);
@@ -52,6 +61,31 @@
     return font;
 }
 
+// The height of the text wrapped at that width, with the line the next letter goes on; the
+// measuring stops once it reaches most.
+int WrappedHeight(const QString& text, const QFont& font, int width, int most) {
+    // The letter at the end stands for the next one: after a Return it opens the new line.
+    QString measured = text.left(kMeasuredChars) + QLatin1Char('x');
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    int height = 0;
+    layout.beginLayout();
+    while (height < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(std::max(1, width));
+        height += lineHeight;
+    }
+    layout.endLayout();
+    return height;
+}
+
 int RightOf(const QRect& r) {
     return r.x() + r.width();
 }
@@ -62,6 +96,19 @@
 
 QRect FromEdges(int left, int top, int right, int bottom) {
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The height the message box takes at that width. It grows with its text, but to no more than
+// half of the room from its top to the end of the content: the lists keep the rest.
+int MessageHeight(const CAddressTextBox& box, int width, int room) {
+    const int most = std::min(kMessageMaxHeight, room / 2);
+    if (most <= kMessageHeight) {
+        return kMessageHeight;
+    }
+    const int needed =
+        WrappedHeight(box.Text(), box.Inner()->font(), width - kMessageEdges, most) +
+        kMessageEdges;
+    return std::clamp(needed, kMessageHeight, most);
 }
 
 std::string ToStd(const QString& text) {
@@ -214,8 +261,9 @@
     address_->setGeometry(
         FromEdges(addressLeft, buttonBottom - 20, dialPadButton_->x() - 3, buttonBottom));
     const int messageTop = BottomOf(address_->geometry()) + 10;
-    message_->setGeometry(c.left() + 5, messageTop,
-                          std::max(0, right - send_->width() - c.left() - 11), 70);
+    const int messageWidth = std::max(0, right - send_->width() - c.left() - 11);
+    message_->setGeometry(c.left() + 5, messageTop, messageWidth,
+                          MessageHeight(*message_, messageWidth, BottomOf(c) - messageTop));
     const QRect m = message_->geometry();
     send_->move(RightOf(m) + 3, BottomOf(m) - send_->height());
     // Beside the pane's title, never over it, on two lines down to the dial-pad button.
@@ -581,7 +629,19 @@
 }
 
 void CHalyxMessengerWnd::OnMessageEditChange(QWidget* edit) {
-    if (ControlIdOf(edit) != kIdMessageEdit || !Connected()) {
+    if (ControlIdOf(edit) != kIdMessageEdit) {
+        return;
+    }
+    // The box follows its text, connected or not. The pane is laid out again only when the height
+    // changes: a layout at every key would cut a slide of the lists short.
+    if (created_ &&
+        MessageHeight(*message_, message_->width(), BottomOf(ContentRect()) - message_->y()) !=
+            message_->height()) {
+        Layout();
+        // The lines between the controls are the pane's own painting.
+        update(ContentRect());
+    }
+    if (!Connected()) {
         return;
     }
     UpdateSendButton();
